The rule for storing a coordinate, unsigned text plus a letter that carries the sign, is spelled out separately for latitude and longitude, both when the defaults are written and when the values are read. A change to one can easily miss the other. State the rule once for writing and once for reading, with the stored bytes and the loaded values unchanged.

A coordinate lies in the image as its absolute value in text of kCoordinateWidth characters, with a separate letter giving the sign. The code that writes the defaults does this twice: it formats std::fabs of the value with "%03.3f", stores the text, then picks 'S' or 'N' for latitude and 'O' or 'E' for longitude. The reading code also repeats itself: it calls readNumber, looks at the letter and negates the member in place. Only the offsets, the members and the letters differ, yet the format and the sign rule appear in both copies. If someone changes the number of decimals for latitude and forgets longitude, nothing in the code points out the mismatch.

I want two small file-local functions, writeCoordinate and readCoordinate, placed next to each other so that the two directions of the encoding can be compared at a glance. They belong in an unnamed namespace in this source file, because they need only the image and the layout constants, and the class declaration can stay as it is. The comment about unsigned storage moves to the writer, where the format now lives.

The two directions are not symmetrical, and that shapes the parameters. The writer needs both letters, since it always stores one of them. The reader must accept either 'O' or 'W' as west, whereas latitude is south only for 'S'. If the reader took a single negative letter, it would lose 'W' or need a special case, so I pass it a bool and leave the letter test at each call. A table of coordinate descriptors would also work, but for two entries with different letter rules it costs more than it saves.

The default longitude of -3.0 shows that the results hold. Today it is written as "3.000" with 'O', and reading those bytes gives 3.0, which is then negated to -3.0. With the helpers, writeCoordinate formats the same absolute value and chooses 'O' because the value is below zero, and readCoordinate receives true and returns -3.0. A latitude text of "40.500" with 'S' gives -40.5 both ways, and with any letter other than 'S' it stays 40.5. A stored zero with a negative letter still becomes negative zero, because the helper negates under the same condition as before.

The settings code writes and reloads the configuration through this class, so the bytes and the loaded numbers must not move. The order of the writes, text first and then letter, stays too. A test should pin down both signs of each coordinate on reading, with 'O' and 'W' checked separately for west, and the text and letters that the defaults put into the image. The settings window probably stores edited coordinates with code of its own; that still has to be checked, and I leave it outside this change.

@@ -20,6 +20,24 @@
 namespace zaq {
 
 using namespace cfglayout;
+
+namespace {
+
+// Coordinates are stored unsigned with three decimals, and the sign goes to a letter: latitude
+// -40.5 is written as "40.500" with 'S'.
+void writeCoordinate(ConfigImage& image, int offset, double value, int letterOffset, char positive,
+                     char negative) {
+    image.writeText(offset, kCoordinateWidth, QString::asprintf("%03.3f", std::fabs(value)));
+    image.writeChar(letterOffset, value < 0 ? negative : positive);
+}
+
+// The caller decides from the letter whether the value is negative.
+double readCoordinate(const ConfigImage& image, int offset, bool negative) {
+    const double magnitude = image.readNumber(offset, kCoordinateWidth);
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 void ConfigFile::loadConfiguration() {
     notes_.clear();
@@ -88,14 +106,8 @@
     // Any interval other than 1 is stored as '5', matching readValues, which reads any value but 1
     // as 5.
     image_.writeChar(kDataInterval, config_.dataIntervalMinutes == 1 ? '1' : '5');
-    // Coordinates are stored unsigned with three decimals, and the sign goes to a letter: latitude
-    // -40.5 is written as "40.500" with 'S'.
-    image_.writeText(kLatitude, kCoordinateWidth,
-                     QString::asprintf("%03.3f", std::fabs(config_.latitude)));
-    image_.writeChar(kLatitudeHemisphere, config_.latitude < 0 ? 'S' : 'N');
-    image_.writeText(kLongitude, kCoordinateWidth,
-                     QString::asprintf("%03.3f", std::fabs(config_.longitude)));
-    image_.writeChar(kLongitudeSide, config_.longitude < 0 ? 'O' : 'E');
+    writeCoordinate(image_, kLatitude, config_.latitude, kLatitudeHemisphere, 'N', 'S');
+    writeCoordinate(image_, kLongitude, config_.longitude, kLongitudeSide, 'E', 'O');
     // Only the low byte of the hours from UT is kept, so -1 is stored as 0xFF, and readValues
     // turns it back into -1 through signed char.
     image_.writeChar(kHoursFromUt, static_cast<char>(config_.hoursFromUt & 0xFF));
@@ -118,16 +130,10 @@
     if (c.chartIntervalMinutes <= 0) {
         c.chartIntervalMinutes = 3;
     }
-    c.latitude = im.readNumber(kLatitude, kCoordinateWidth);
-    if (im.charAt(kLatitudeHemisphere) == 'S') {
-        c.latitude = -c.latitude;
-    }
-    c.longitude = im.readNumber(kLongitude, kCoordinateWidth);
+    c.latitude = readCoordinate(im, kLatitude, im.charAt(kLatitudeHemisphere) == 'S');
     const char side = im.charAt(kLongitudeSide);
     // West is accepted as either 'O' or 'W', while writeDefaults writes 'O'.
-    if (side == 'O' || side == 'W') {
-        c.longitude = -c.longitude;
-    }
+    c.longitude = readCoordinate(im, kLongitude, side == 'O' || side == 'W');
     c.hoursFromUt = static_cast<signed char>(im.charAt(kHoursFromUt));
 }
 
